Two functions in Delivery choose an archive name: `freeArchiveName`, which proposes one, and `placeUnderFreeName`, which takes one. Each numbers the candidates and applies the Windows same-name rule in its own loop, so a change to that rule has to be made twice, or the proposed name and the delivered one drift apart. `placeUnderFreeName` also mixes the numbering with retries after a lost placeholder and with an error that comes back through an extra reference parameter. Please give the numbering rule one home and make the placement steps easier to follow. Chosen names, their order, retries and failure texts must stay as they are.

`freeArchiveName` and `placeUnderFreeName` answer nearly the same question. Both begin by calling `windowsNamesIn(destDir)`, both run `n` upwards from 0, and both compare `WindowsName::sameFileKey(archiveName(baseName, n))` with the set they got. The first tests this together with `FileManager::exists`, and the second tests it in a separate `continue` before it builds the path. The rule is therefore written twice, in two different shapes.

That matters because the two results are meant to agree. `ZipAction` asks for a free name and later has the part file moved under the first name that can be taken. If someone adjusts what counts as taken in only one of the loops, the job proposes one name and delivers another, and nothing in the code would point to the mistake.

The second difficulty is the body of `placeUnderFreeName`. One loop numbers the candidates, a loop inside it repeats `placeAt` while the answer is `Attempt::Lost`, and then three tests sort out the lost, placed and failed cases. A reader has to work out that `Taken` is the case which falls through to the next number, because no line says so.

The third is how a failure travels. `placeAt` and `renameOverPlaceholder` return an enum and write the description into a `Failure&` parameter. Each system call that fails therefore needs one statement to fill `error` and another to return `Attempt::Failed`. The two must always go together, and the compiler does not check that they do.

For the numbering I want a small class, `ArchiveNames`, in the unnamed namespace. It lists the folder once when it is constructed, keeps the counter, and its `next()` returns the next name that Windows would not take for one already listed. A helper function with the set and a counter passed by reference would also work, but then both callers would still have to hold the two pieces of state and start them correctly.

I considered having `placeUnderFreeName` simply call `freeArchiveName` until a move succeeds. That lists the folder again for every candidate. It could also go round forever if the move answers that a name is taken while `FileManager::exists` sees nothing there, because the same number would keep coming back. A counter that only moves forward avoids this, and it is what the present loops have.

The existence check stays in `freeArchiveName` and does not go into `ArchiveNames`. The placing side does not ask whether a file exists; it attempts the move and learns from the refusal. A name that appears after the listing is therefore handled by `Taken`. Moving the check into the shared class would add a lookup for every candidate to the placing path, and its answer could be out of date by the time of the move.

For failures, `Attempt` becomes a struct that holds an `Outcome` and a `Failure`, and a short `failedWith` builds the failed one from an error number and the target. The description then travels with the outcome it explains. The `error` member defaults to nothing, so `{Outcome::Placed}` and `{Outcome::Taken}` carry no text, and `placeUnderFreeName` can return `attempt.error` for a success as well as for a failure.

The error number needs some care. In `renameOverPlaceholder`, `createNew` fails first and `journal.forget` runs afterwards, and that call may well change `errno`, so the saved `cause` has to stay. In the `fstat` branch the description must be formed before `::close(fd)`, so I build the failed attempt first, then close the descriptor, then return. The journal calls keep their places, including the case where a failed rename leaves the placeholder written down for the clean-up.

The retries get a function of their own, `placeWithRetries`, around `placeAt`. It returns the first outcome that is not `Lost`, and after `kHoldAttempts` lost attempts it returns a failure with `ENOENT` for that target. This is the condition and the error that the present code uses, and the reason for giving up, that whatever removes every new file would remove the archive too, belongs in the comment there. `Lost` then never reaches the numbering loop.

Take a case-sensitive folder that holds `ARCHIVE.ZIP` and `archive1.zip`, with the base name `archive`. Today `freeArchiveName` builds `archive.zip`, finds no such file but a matching key, goes on to `archive1.zip`, which exists, and returns `archive2.zip`. With `ArchiveNames`, the first `next()` skips numbers 0 and 1 by their keys and gives `archive2.zip`, which does not exist and is returned. The placing loop starts with the same `archive2.zip` before and after.

Now take an empty folder `/d` on a file system that needs the placeholder, where something deletes each placeholder at once. Today the inner loop ends with `Attempt::Lost` and the function returns `describeErrno(ENOENT, "/d/archive.zip")`. Under the new lines `placeWithRetries` makes the same number of attempts and returns a failed attempt with the same description, which `placeUnderFreeName` hands on. `finalPath` is untouched in both, since it is only set for `Placed`.

One small difference in order remains in `freeArchiveName`. At present the existence of the file is looked up first and the key compared second; afterwards the key comes first. Both tests only read, and a name has to pass both, so the result is the same, and a name whose key is already listed no longer costs a lookup. The public signatures do not change, so `ZipAction` and the existing tests need no adjustment.

Tests should pin the agreement between the two functions: for a folder with names that differ only in case, the name from `freeArchiveName` should be the last component of `finalPath` after placing. With `Delivery::Calls` replaced, a `createNew` whose file vanishes every time should be called `kHoldAttempts` times and give the `ENOENT` description, and one whose file vanishes only once should still end under the first name. A move answering `EEXIST` for the first candidate should lead to the second, with no failure returned.

@@ -59,8 +59,39 @@
     return names;
 }
 
-// What became of one name.
-enum class Attempt { Placed, Taken, Lost, Failed };
+// The archive names for baseName in folder, numbered upwards, without those
+// Windows takes for a name that was in folder when the numbering began.
+class ArchiveNames {
+public:
+    ArchiveNames(const std::string& folder, const std::string& baseName)
+        : m_baseName(baseName), m_windowsNames(windowsNamesIn(folder)) {}
+
+    std::string next()
+    {
+        for (;;) {
+            const std::string name = archiveName(m_baseName, m_number++);
+            if (!m_windowsNames.contains(WindowsName::sameFileKey(name)))
+                return name;
+        }
+    }
+
+private:
+    std::string m_baseName;
+    std::set<std::string> m_windowsNames;
+    int m_number = 0;
+};
+
+// What became of one name, and why where it failed.
+enum class Outcome { Placed, Taken, Lost, Failed };
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    Failure error = std::nullopt;
+};
+
+Attempt failedWith(int cause, const std::string& target)
+{
+    return {Outcome::Failed, describeErrno(cause, target)};
+}
 
 // renameat2 answers so where the file system has no RENAME_NOREPLACE.
 bool cannotRefuseToReplace(int error)
@@ -88,25 +119,24 @@
 // the job's own any more is never renamed over. (Between that last look and
 // the rename nothing can be held on such a file system.)
 Attempt renameOverPlaceholder(const std::string& source, const std::string& target, WorkJournal& journal,
-                              const Delivery::Calls& calls, Failure& error)
-{
-    if ((error = journal.intend(WorkJournal::Kind::Placeholder, target)))
-        return Attempt::Failed;
+                              const Delivery::Calls& calls)
+{
+    if (Failure unwritten = journal.intend(WorkJournal::Kind::Placeholder, target))
+        return {Outcome::Failed, unwritten};
     const int fd = calls.createNew(target);
     if (fd < 0) {
         const int cause = errno;
         journal.forget(target);
         if (cause == EEXIST)
-            return Attempt::Taken;
-        error = describeErrno(cause, target);
-        return Attempt::Failed;
+            return {Outcome::Taken};
+        return failedWith(cause, target);
     }
     journal.made(target);
     struct stat held {};
     if (::fstat(fd, &held) != 0) {
-        error = describeErrno(errno, target);
+        const Attempt failed = failedWith(errno, target);
         ::close(fd);
-        return Attempt::Failed;
+        return failed;
     }
     struct stat now {};
     const bool present = ::lstat(target.c_str(), &now) == 0;
@@ -117,37 +147,48 @@
     ::close(fd);
     if (!ours) {
         journal.forget(target);
-        return present ? Attempt::Taken : Attempt::Lost;
+        return {present ? Outcome::Taken : Outcome::Lost};
     }
     if (calls.rename(source, target) != 0) {
         // The placeholder stays written down: the job's clean-up removes it.
-        error = describeErrno(errno, target);
-        return Attempt::Failed;
+        return failedWith(errno, target);
     }
     // Its inode number is free now and may come back under this very name.
     journal.forget(target);
-    return Attempt::Placed;
+    return {Outcome::Placed};
 }
 
 // rename that fails when target exists; on file systems that cannot say
 // so, a hard link does the same, and without hard links a placeholder.
 Attempt placeAt(const std::string& source, const std::string& target, WorkJournal& journal,
-                const Delivery::Calls& calls, Failure& error)
+                const Delivery::Calls& calls)
 {
     if (calls.renameNoReplace(source, target) == 0)
-        return Attempt::Placed;
+        return {Outcome::Placed};
     if (cannotRefuseToReplace(errno)) {
         if (calls.link(source, target) == 0) {
             ::unlink(source.c_str());
-            return Attempt::Placed;
+            return {Outcome::Placed};
         }
         if (hasNoHardLinks(errno))
-            return renameOverPlaceholder(source, target, journal, calls, error);
+            return renameOverPlaceholder(source, target, journal, calls);
     }
     if (errno == EEXIST)
-        return Attempt::Taken;
-    error = describeErrno(errno, target);
-    return Attempt::Failed;
+        return {Outcome::Taken};
+    return failedWith(errno, target);
+}
+
+// placeAt, tried again while the placeholder gets lost; never answers Lost.
+Attempt placeWithRetries(const std::string& source, const std::string& target, WorkJournal& journal,
+                         const Delivery::Calls& calls)
+{
+    for (int hold = 0; hold < kHoldAttempts; ++hold) {
+        const Attempt attempt = placeAt(source, target, journal, calls);
+        if (attempt.outcome != Outcome::Lost)
+            return attempt;
+    }
+    // Whatever removes every new file here would remove the archive too.
+    return failedWith(ENOENT, target);
 }
 
 } // namespace
@@ -172,10 +213,10 @@
 
 std::string Delivery::freeArchiveName(const std::string& destDir, const std::string& baseName)
 {
-    const std::set<std::string> windowsNames = windowsNamesIn(destDir);
-    for (int n = 0;; ++n) {
-        const std::string name = archiveName(baseName, n);
-        if (!FileManager::exists(destDir + "/" + name) && !windowsNames.contains(WindowsName::sameFileKey(name)))
+    ArchiveNames names(destDir, baseName);
+    for (;;) {
+        const std::string name = names.next();
+        if (!FileManager::exists(destDir + "/" + name))
             return name;
     }
 }
@@ -198,24 +239,15 @@
 Failure Delivery::placeUnderFreeName(const std::string& partPath, const std::string& destDir, std::string& finalPath,
                                      const std::string& baseName, WorkJournal& journal, const Calls& calls)
 {
-    const std::set<std::string> windowsNames = windowsNamesIn(destDir);
-    for (int n = 0;; ++n) {
-        if (windowsNames.contains(WindowsName::sameFileKey(archiveName(baseName, n))))
+    ArchiveNames names(destDir, baseName);
+    for (;;) {
+        const std::string candidate = destDir + "/" + names.next();
+        const Attempt attempt = placeWithRetries(partPath, candidate, journal, calls);
+        if (attempt.outcome == Outcome::Taken)
             continue;
-        const std::string candidate = destDir + "/" + archiveName(baseName, n);
-        Attempt attempt = Attempt::Lost;
-        Failure error;
-        for (int hold = 0; attempt == Attempt::Lost && hold < kHoldAttempts; ++hold)
-            attempt = placeAt(partPath, candidate, journal, calls, error);
-        // Whatever removes every new file here would remove the archive too.
-        if (attempt == Attempt::Lost)
-            return describeErrno(ENOENT, candidate);
-        if (attempt == Attempt::Placed) {
+        if (attempt.outcome == Outcome::Placed)
             finalPath = candidate;
-            return std::nullopt;
-        }
-        if (attempt == Attempt::Failed)
-            return error;
+        return attempt.error;
     }
 }
 
